The list's collation keys are meant to cost no allocation per text, but any text with a non-ASCII character still builds a temporary QString just to reach UTF-16. In a large folder with accented, Cyrillic or Japanese names that is one extra heap string for nearly every entry, made on several threads at once. Well-formed non-ASCII text should be converted without that temporary, as plain ASCII text already is. The keys must stay exactly as they are, including those for malformed bytes and for text that starts with a byte order mark.

ToUtf16 has two speeds today. It walks the bytes and widens each one below 0x80 straight into out. At the first byte of 0x80 or above it gives up on the direct route, decodes the whole text with QString::fromUtf8, copies the result into out and returns. The ASCII units written up to that point are thrown away.

The declared purpose of CollationKeys is that a large sort needs no allocation per text. For ASCII names that holds once the thread-local buffer wide has grown. For any other name it does not, because QString::fromUtf8 allocates a string that lives for one assign and is then freed. RankSort.cpp calls WriteCollationKey for text after text, and large counts are shared among threads, so these short-lived strings probably also put the allocator under load from several threads at once.

The QString is there for a good reason, though. The comment above ToUtf16 says that malformed bytes must be replaced exactly as QString::fromUtf8 replaces them, since the keys have to match those of QCollator. That matters only for malformed text. A well-formed UTF-8 sequence has exactly one UTF-16 form, so decoding it directly gives the same units as Qt does.

So I split the cases by validity instead of by ASCII. A small decoder, DecodeSequence, reads one sequence of two to four bytes and accepts only the well-formed ones. When it refuses, the whole text goes through QString::fromUtf8 as it does now. I do not try to imitate Qt's replacement rules, because how many U+FFFD units a broken sequence yields is a detail that I would rather leave to Qt.

One alternative is the U8_NEXT macro of ICU, the collation library already in use here. It works with int32_t offsets, while this function indexes a string_view with std::size_t, so I would need narrowing casts around it. The strictness would also be hidden in a macro, although the exact line between accepted and refused input is what this change depends on. A plain function of about thirty lines keeps that line readable.

The decoder has to be as strict as the standard. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused at once. A sequence cut off by the end of the text is refused before any byte past the end is read. After the continuation bytes are folded in, a value below the minimum for its length is overlong and is refused, as are surrogates and anything above 0x10FFFF. Zero can serve as the refusal value because no well-formed sequence of two or more bytes stands for U+0000. A real NUL byte is below 0x80 and takes the ASCII branch, as it does today.

There is one well-formed input that needs care. QString::fromUtf8 drops a byte order mark at the very start of its input, whereas a plain decoder would keep it as the unit 0xFEFF. I therefore send a text to QString when the decoded value is 0xFEFF and no unit has been written yet. A mark further inside the text is an ordinary character to both routes and is decoded directly.

Take "é.txt", the bytes C3 A9 2E 74 78 74. Today the first byte, 0xC3, already triggers the QString, and five units are copied from it into out. With the new lines DecodeSequence computes (0x03 << 6) | 0x29, which is 0xE9, and moves i to 2. The four ASCII bytes follow, and the function returns 5. The units are the same, 0x00E9 and then ".txt", and no QString is made.

A character outside the basic plane shows the surrogate arithmetic. The bytes F0 9F 93 81 decode to 0x1F4C1. Subtracting 0x10000 leaves 0xF4C1, whose upper part gives 0xD83D and whose low ten bits give 0xDCC1. That is the pair QString holds for the same four bytes. By contrast, "a" followed by the byte 0xFF writes one unit and is then refused, so the text is decoded afresh by QString into 0x0061 and 0xFFFD, exactly as now.

The number of units is no longer known from the number of bytes, so ToUtf16 returns it. That also lets out stay at its largest length from one text to the next, where today resize cuts it for a short text and fills it with zeros again for a longer one. The byte count is a safe upper bound for the direct route: two or three bytes give one unit, and four bytes give two. On the QString route assign still sets the length itself, and the function returns out.size().

WriteCollationKey must then stop using wide.size(), because wide may hold leftover units from an earlier, longer text. Both the length passed to ucol_getSortKey and the first guess for the key buffer have to use the returned count. If the length were missed, a short name sorted after a long one would get a key with a foreign tail. For "é.txt" the guess remains 16 + 5 * 2, which is 26 bytes, so the sizing rule itself does not change.

Nothing changes for callers. WriteCollationKey keeps its signature and its result, and with a null collator it returns before any conversion takes place. Malformed text costs slightly more than before when the bad byte comes late, since the good part is decoded twice. Such names should be rare enough for that not to matter.

A test should compare the bytes from CollationKeys::append with QCollator::sortKey for the same QString, leaving the terminating NUL out of account. The useful inputs are two-, three- and four-byte characters, a leading and an inner byte order mark, an overlong form such as E0 80 80, the encoded surrogate ED A0 80, and a sequence cut off at the end. It should also key a long name and then a short one on the same thread, because that is the order in which leftover units in wide would show up.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of two to four bytes at text[i], with i moved
+// past it. 0, with i left alone, for anything else: a stray or cut-off sequence, an overlong
+// form, a surrogate, a value beyond Unicode. (No well-formed sequence of that length is U+0000.)
+char32_t DecodeSequence(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = 2;
+    char32_t code = lead & 0x1Fu;
+    char32_t least = 0x80; // anything smaller is overlong
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    }
+    if (text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    i += length;
+    return code;
+}
+
 // Opens the collation the way QCollator sets itself up, so that the keys are byte for byte
 // those of QCollator::sortKey: the locale's tag with "_", normalisation on, strength by case
 // sensitivity, numeric mode and punctuation handling as set. Null for the C locale, whose
@@ -55,20 +89,37 @@
     return c;
 }
 
-// UTF-8 to the UTF-16 the collator reads. ASCII is widened directly; anything else goes
-// through QString so that malformed bytes are replaced exactly as QString::fromUtf8 does.
-void ToUtf16(std::string_view text, std::u16string& out)
+// UTF-8 to the UTF-16 the collator reads. Returns the number of units; out may be longer, so
+// that it is not cleared for every text. Well-formed text is decoded directly; malformed text
+// goes through QString so that its bytes are replaced exactly as QString::fromUtf8 does, and so
+// does text with a leading byte order mark, which QString::fromUtf8 drops.
+std::size_t ToUtf16(std::string_view text, std::u16string& out)
 {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // No sequence has more UTF-16 units than UTF-8 bytes.
+    if (out.size() < text.size())
+        out.resize(text.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {
+        if (b < 0x80) {
+            out[size++] = static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
+        const char32_t code = DecodeSequence(text, i);
+        if (code == 0 || (code == 0xFEFF && size == 0)) {
             const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             out.assign(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
-            return;
+            return out.size();
         }
-        out[i] = static_cast<char16_t>(b);
+        if (code < 0x10000) {
+            out[size++] = static_cast<char16_t>(code);
+        } else {
+            out[size++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[size++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
+    return size;
 }
 
 } // namespace
@@ -83,11 +134,11 @@
         return static_cast<std::uint32_t>(text.size());
     }
     thread_local std::u16string wide;
-    ToUtf16(text, wide);
+    const std::size_t units = ToUtf16(text, wide);
     const auto* src = reinterpret_cast<const UChar*>(wide.data());
-    const auto length = static_cast<std::int32_t>(wide.size());
-    if (key.size() < 16 + wide.size() * 2)
-        key.resize(16 + wide.size() * 2);
+    const auto length = static_cast<std::int32_t>(units);
+    if (key.size() < 16 + units * 2)
+        key.resize(16 + units * 2);
     auto needed = static_cast<std::size_t>(
         ucol_getSortKey(collator, src, length, key.data(), static_cast<std::int32_t>(key.size())));
     if (needed > key.size()) {
